The map! tests check length, text and single lookups, each against hand-written expectations. None of them ties together the three parts of a map that have to agree: the pairs in the entry block, the live count, and the index that leads from a key to its own cell. A map whose index drifts from its block could pass while the keys looked up happen to work. I want the documented invariants of a map checked after removals, copies, extends and collections, and a long repeatable sequence of mixed operations checked against a simple reference model.

A map! here is two structures that must describe the same thing. The entry block holds keys and values as pairs of cells in first-added order, and the hash table leads from a key to its cell and carries the live count. map.h states how they relate: a removed pair keeps its cells with a value header of 0, live pairs equal the count, and word keys are held as set-words.

The present checks look at those structures through one outlet at a time. `map::length_q` reads the count, `formed` and `molded` give text, and `select` goes through a lookup. In the removal test, for instance, the length and the form are compared after c goes away, but nothing asks whether the remaining keys lead back to their own cells. A lookup that reached the wrong cell with the right value would not be noticed.

The first thing I need is therefore one function that takes any map and checks the documented rules directly. It walks the entry block pair by pair, skips those for which `map::removed_q` is true, and asks `map::find_key` for each live key. The answer must be the very address of that key cell, not merely an equal value. At the end the number of live pairs must equal both `map::count` and `map::length_q`.

I use `map::lookup_strict` for that question and not `map::lookup_equal`. A map may hold "s" and "S" as two entries once an extend by case has run, and a folded lookup of one may legitimately answer the other. Under the strict code every stored key has exactly one right answer, so the address comparison is valid for such maps as well.

The function also checks the stored form of word keys, but only for word!, lit-word! and get-word!, which must not appear in the block because they become set-words. I leave refinements and issues out of that rule. They are accepted as keys too, and I do not want the helper to claim more about their stored type than I am sure of. The general test `map::valid_key_q` still covers them.

Pointers into a series are valid only until the next allocation, so the walk must not mold anything or push strings between reading a key and comparing the lookup's answer. Reading the buffer again for each pair is cheap and keeps to the rule in memory.h. The helper returns the live value cells by value, which lets a caller compare them after the walk, when allocating is harmless again.

The removal test shows what the walk adds. At the point where c has been removed, the map was built from a, b and c, so the block should hold six cells while two pairs are live. The present lines see the length and the text "a: 1\nb: 2\n" only. With the new lines the six cells are counted, and a lookup of c through `map::find_key` must still answer the cell at index 4 with `map::removed_q` true. That is the property that lets a key return to its old place.

In the copy test I check the copy right after it is made and again once c and b have been put into it, because its table is its own and has to index its own block. In the extend test the check comes after "S" has joined "s", which is the situation that needs the strict code. In the test with many entries it comes after the last collection, where the string keys get an exact lookup as well as the integers.

Hand-picked states still leave the order of operations to my imagination. Growth, revival and clearing interact, and a fault may need a key that was removed before a growth step and put back after it. So I also want a long sequence of puts, removals, clears and collections over a small set of keys, where most operations meet a key that has been seen before.

The reference for that run is a plain vector of key number, live flag and last value. A new key goes to the end, a removal clears the flag, a later put sets the flag again in place, and a clear empties the vector. For the sequence put A 1, put B 2, remove A, put C 4, put A 5, the vector gives the live values 5, 2, 4, and the map must give the same three in the same order. Since each value is the number of its step, equal lists of values also mean equal keys in equal places.

I compare values from the entry block and not the molded text of the map. The removal test already documents that a removed last entry leaves a separator behind in the form, so a text comparison would make the model copy a formatting quirk that has nothing to do with storage. For the same reason the model makes no claim about where a removed key returns in a copy. It only compares the copy's live values and the result of `map::compare` with operation 2.

The 60 keys are split evenly between integers, strings and words, with different first letters for strings and words so that no expectation depends on how equal spellings of different types relate. The spelling of each key is constant throughout, because removal matches strings by case while a plain put does not. The letter-case rules have their own test, and mixing them in would complicate the model for no gain.

The run has to be repeatable. `std::mt19937` with a fixed seed gives a sequence defined by the standard, and taking remainders myself avoids the distributions, whose results differ between libraries. A failure message carries the step number. Checks come every 50 of the 3000 steps, which gives 60 full comparisons without walking the map at every step.

Each step pushes keys and values on the value stack, and the periodic checks push many more. I record `stack::top` after making the map and restore it at the end of each step, so the stack stays flat and the collector does not keep every temporary string alive. The map's own cell lies below that mark and stays put. The rest is includes: `<algorithm>` and `<random>` for the new code, and `<vector>`, which the new helper should not rely on another header to bring in.

@@ -1,11 +1,14 @@
 // map!: making, keys and their matching, entries kept in order, removal and revival, reflection, copies,
-// text forms, comparison, extend and the foreach step.
+// text forms, comparison, extend and the foreach step; the invariants of map.h, also over a long mixed run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/context.h"
 #include "core/cycles.h"
@@ -60,6 +63,32 @@
 void remove_key(Cell* m, Cell key) { map::remove(m, nullptr, stack::push(key)); }
 
 std::string text_of(Cell value) { return molded(stack::push(value)); }
+
+// Checks a map against the invariants of map.h, whatever calls made it: the entry block holds whole pairs,
+// the table counts the live ones, and a lookup by case of each live key leads back to its own cell.
+// Answers the live value cells in stored order. `when` names the moment in a failure.
+std::vector<Cell> expect_sound(Cell* m, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<Cell> values;
+  EXPECT_EQ(series::head_index(*m), 0u);
+  const uint32_t used = series::buffer(*m)->used();
+  EXPECT_EQ(used % (2 * sizeof(Cell)), 0u);
+  // Nothing in this loop may allocate: `key` is an address inside the entry block.
+  for (uint32_t n = 0; (n + 2) * sizeof(Cell) <= used; n += 2) {
+    const Cell* key = series::buffer(*m)->head_cell() + n;
+    if (map::removed_q(key)) continue;
+    const uint32_t type = type_of(*key);
+    EXPECT_TRUE(map::valid_key_q(type)) << "cell " << n;
+    // These three kinds of word are stored as set-words.
+    EXPECT_FALSE(type == TYPE_WORD || type == TYPE_LIT_WORD || type == TYPE_GET_WORD) << "cell " << n;
+    // By case, since "a" and "A" may be two entries of one map.
+    EXPECT_EQ(map::find_key(*m, *key, map::lookup_strict), key) << "cell " << n;
+    values.push_back(key[1]);
+  }
+  EXPECT_EQ(map::count(*m), values.size());
+  EXPECT_EQ(map::length_q(m), static_cast<int32_t>(values.size()));
+  return values;
+}
 
 TEST_F(Map, MakeFromNumbersAndBlocks) {
   // All three specs make an empty map; the float 3.9 is accepted as a size just as an integer is.
@@ -265,6 +294,13 @@
   // Removing the last entry leaves its cells: the remaining last pair still gets a separator.
   remove_key(m, w("c"));
   EXPECT_EQ(formed(m), "a: 1\nb: 2\n");
+  expect_sound(m, "after removing the last entry");
+  EXPECT_EQ(series::buffer(*m)->used(), 6 * sizeof(Cell));
+  // The table still leads to the removed key, which is how it can come back in its place.
+  const Cell* gone = map::find_key(*m, w("c", TYPE_SET_WORD), map::lookup_equal);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(gone, series::buffer(*m)->head_cell() + 4);
+  EXPECT_TRUE(map::removed_q(gone));
   // Removing a key that is already gone changes nothing and raises nothing.
   remove_key(m, w("c"));
   EXPECT_EQ(map::length_q(m), 2);
@@ -384,8 +420,11 @@
   // put into it would change the source.
   EXPECT_NE(result->data3, m->data3);
   EXPECT_EQ(map::length_q(result), 1);
+  expect_sound(result, "a fresh copy");
   put(result, w("c"), i(3));
   put(result, w("b"), i(4));
+  expect_sound(result, "a copy after two puts");
+  expect_sound(m, "the source after puts into its copy");
   EXPECT_EQ(map::length_q(m), 1);
   EXPECT_EQ(type_of(select(m, w("c"))), TYPE_NONE);
   EXPECT_EQ(text_of(select(result, w("b"))), "4");
@@ -428,6 +467,7 @@
   EXPECT_EQ(molded(m, false, false, true), "#[a: 3 b: 2 \"s\" 4]");
   // With true the keys match by case, so "S" does not meet "s" and becomes a fourth entry.
   map::extend(m, block_of({*text(U"S"), i(5)}), true);
+  expect_sound(m, "after an extend by case");
   EXPECT_EQ(map::length_q(m), 4);
   EXPECT_RAISES("script", "invalid-arg", [&] { map::extend(m, block_of({w("c")}), false); });
   // A failing key leaves the pairs before it.
@@ -508,6 +548,7 @@
   collector::do_cycle();
   // Half of the 3000 integer keys are left, with the 182 string keys untouched.
   EXPECT_EQ(map::length_q(m), 1500 + 26 * 7);
+  expect_sound(m, "after the removals and a collection");
   for (int32_t n = 0; n < 3000; ++n) {
     Cell got = select(m, i(n));
     if (n % 2 == 0) {
@@ -518,6 +559,82 @@
   }
   // Finds "kaxxx", made where n % 26 is 0 and n % 7 is 3, without regard to case.
   EXPECT_EQ(type_of(select(m, *text(U"KAXXX"))), TYPE_INTEGER);
+}
+
+// A long repeatable run of puts, removals, clears and collections, held against a plain list: a new key
+// goes to the end, a removed key comes back in its first place, and only clear forgets the places.
+TEST_F(Map, LongMixedRunMatchesAPlainList) {
+  struct Entry {
+    uint32_t key;
+    bool live;
+    int32_t value;
+  };
+  constexpr uint32_t key_count = 60;
+  // Integers, strings and words in turn; each key is always spelled the same way.
+  auto key_of = [](uint32_t k) {
+    const char letter = static_cast<char>('a' + k / 3);
+    switch (k % 3) {
+      case 0: return i(static_cast<int32_t>(k));
+      case 1: return *text(U"s" + std::u32string(1, static_cast<char32_t>(letter)));
+      default: return w((std::string("w") + letter).c_str());
+    }
+  };
+  auto numbers = [](const std::vector<Cell>& values) {
+    std::vector<int32_t> out;
+    for (const Cell& v : values) out.push_back(static_cast<int32_t>(v.data2));
+    return out;
+  };
+  std::vector<Entry> list;
+  auto entry_of = [&list](uint32_t k) {
+    return std::find_if(list.begin(), list.end(), [k](const Entry& e) { return e.key == k; });
+  };
+  std::mt19937 rng(40);
+  Cell* m = make_map(stack::push(i(0)));
+  Cell* top = stack::top;
+  for (int32_t step = 1; step <= 3000; ++step) {
+    const auto key = static_cast<uint32_t>(rng() % key_count);
+    auto entry = entry_of(key);
+    // About two puts for each removal. The value is the step, so no two entries share one.
+    if (rng() % 3 != 0) {
+      put(m, key_of(key), i(step));
+      if (entry == list.end()) {
+        list.push_back({key, true, step});
+      } else {
+        entry->live = true;
+        entry->value = step;
+      }
+    } else {
+      remove_key(m, key_of(key));
+      if (entry != list.end()) entry->live = false;
+    }
+    if (step % 1000 == 525) {
+      map::clear(m);
+      list.clear();
+    }
+    if (step % 250 == 0) collector::do_cycle();
+    if (step % 50 == 0) {
+      const std::string when = "step " + std::to_string(step);
+      std::vector<int32_t> expected;
+      for (const Entry& e : list) {
+        if (e.live) expected.push_back(e.value);
+      }
+      EXPECT_EQ(numbers(expect_sound(m, when)), expected) << when;
+      Cell* copied = make_map(m);
+      EXPECT_EQ(numbers(expect_sound(copied, when + ", copy")), expected) << when;
+      EXPECT_EQ(map::compare(m, copied, 2), 0) << when;
+      for (uint32_t k = 0; k < key_count; ++k) {
+        auto e = entry_of(k);
+        Cell got = select(m, key_of(k));
+        if (e != list.end() && e->live) {
+          EXPECT_EQ(text_of(got), std::to_string(e->value)) << when << ", key " << k;
+        } else {
+          EXPECT_EQ(type_of(got), TYPE_NONE) << when << ", key " << k;
+        }
+      }
+    }
+    // Drops the keys, values and copies of this step; the map's own cell lies below.
+    stack::top = top;
+  }
 }
 
 TEST_F(Map, LiteralsFromTheLexer) {
